When `preview --html` names a menu template that is listed but whose file is missing or cannot be read, the command reports the wrong cause: it says the preview cannot be written, or, with `--attr`, that the attribute is unknown. It should say that this template's file is the problem and give its path, before anything is rendered, so that the user knows what to repair.

In the `--html` branch, the present code goes straight from the layer it found to `ApplyAttributeSettings`, and then hands `TemplatePath(folder, layer->FileName)` to `WriteTemplatePreview` unchecked. Being listed does not prove that the file exists: the core treats a missing template file as one that declares no attributes, so the layer is found as usual. `WriteTemplatePreview` answers only with a `bool` that is false when any file failed. An unreadable template therefore ends up as `written == false`, which the command later reports as a failure to write into the preview folder.

Suppose a template is listed as "Plain Menu" and its file has been deleted. With `--html "plain menu"`, the present lines set `written` to false and the user is sent to check the permissions of a folder that is fine. With `--attr COLOR=FF0000` added, `ApplyAttributeSettings` runs first, finds no attribute of that name on the empty layer and blames the option. Under the new lines both calls end with `preview: the file of the HTML template "Plain Menu" is missing:` followed by the path. The name is spelled as it is listed, because the text uses `layer.Name` and not what was typed.

I put the check in a small helper, `ReadableTemplateFile`, which returns the path it has checked, so the file that is tested is the one that `WriteTemplatePreview` receives. It has to run before `ApplyAttributeSettings`, otherwise the `--attr` case keeps its misleading message. Looking for the cause only after `written` comes back false would be too late for that reason, and the button images would probably have been rendered for nothing by then. Changing the wording of the write failure to mention both causes would still leave the user guessing.

An existence test alone is not enough, because a file can be present and still be unusable: it may lack read permission, the path may be a directory, or the file may be larger than the 16 MiB that the core accepts. `ReadTemplateLines` covers these cases and is declared beside `GetTempFolder`, which this command already calls. I keep `QFileInfo::exists` in front of it so that "is missing" and "can not read" stay separate messages, since they call for different repairs. The template is now read one extra time, which is negligible for files of a few kilobytes. I expect the page writer to use the same reader, so a template that works today should pass the check.

Both failures are a `CliError`, so the command still ends with one line on stderr and exit code 1; only the text differs. The easy preview does not enter this branch. Tests should use a templates folder that lists a template without its file, and check that the message names the template and its path both with and without `--attr`. A directory standing at the template's path should give the "can not read" message, and a good template should still produce its page.

@@ -13,11 +13,27 @@
 #include "templates/LayerTypes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace orvel::cli {
 
 namespace {
+
+// The full path of the layer's template file. TemplateDef.ini may list a
+// template whose file is missing or can not be read: its layer then has no
+// attributes and no page comes of it, so it is refused here, by its own name.
+QString ReadableTemplateFile(const QString& templatesFolder, const THtmlLayer& layer) {
+    const QString file = TemplatePath(templatesFolder, layer.FileName);
+    if (!QFileInfo::exists(file))
+        throw CliError(QStringLiteral("preview: the file of the HTML template \"%1\" is missing: %2")
+                           .arg(layer.Name, file));
+    QStringList lines;
+    if (!ReadTemplateLines(file, lines))
+        throw CliError(QStringLiteral("preview: can not read the file of the HTML template \"%1\": %2")
+                           .arg(layer.Name, file));
+    return file;
+}
 
 int RunPreview(const TArgs& args) {
     const QStringList& positional = args.Positional;
@@ -48,9 +64,11 @@
         if (!layer)
             throw CliError(QStringLiteral("preview: no HTML template \"%1\"; orvel-cli menu --list shows them")
                                .arg(templateName));
+        // Before the attributes: without its file the template declares none,
+        // and --attr would be blamed.
+        const QString templateFile = ReadableTemplateFile(folder, *layer);
         ApplyAttributeSettings(QStringLiteral("preview"), *layer, attributes);
-        written = WriteTemplatePreview({{&button, button.Transparent()}}, *layer,
-                                       TemplatePath(folder, layer->FileName));
+        written = WriteTemplatePreview({{&button, button.Transparent()}}, *layer, templateFile);
     }
     QString folderProblem;
     const QString folder = GetTempFolder(&folderProblem);
